The rule that a folder below the home folder is empty when there is no home folder is written out three times in the environment lookups, and the test for an absolute path is written twice. The user-dirs.dirs reader also mixes finding a line with interpreting its value. A later correction to either rule could easily miss a copy, and the base folders and the user folders would then disagree. Please state each rule once and keep interpreting a value apart from searching the file. Every lookup must return the same result as today.

The lookups rest on two small rules. The first is that a path below the home folder is the home folder followed by a suffix, unless Home() is empty, in which case the result is empty too. WithDefault, the loop in FromUserDirs and the end of UserDir each fetch Home() into a local and repeat the same conditional expression. The second rule is that a path counts only if it starts with a slash. AbsoluteEnv applies it to a C string, and FromUserDirs applies it again to a std::string.

None of these copies is wrong today, so this is about keeping them from drifting apart. The empty check on the home folder matters most. If one copy lost it, an unset HOME would turn "/.config" or "/Documents" into a path directly under the real root instead of "no such folder". The protected-folder code and the known-folder code both ask for these results, so a disagreement between lookups would probably surface far from its cause.

I want one helper per rule, both private to this source file. BelowHome takes the suffix and returns either the joined path or an empty string. AbsoluteOrEmpty takes a path and returns it unchanged if it starts with a slash, and otherwise returns an empty string. AbsoluteEnv then only has to handle the null pointer from std::getenv itself, because an empty variable already fails the slash check. AbsoluteOrEmpty has to precede AbsoluteEnv, so it gets a small unnamed namespace of its own at the top.

The third part is the loop in FromUserDirs. Once it has found the matching line, it also decides what "$HOME" means, which nests a conditional return inside the search. I move that decision into ExpandHome, so the loop only cuts the text between the quotes and returns its expansion. The comment explaining why substr(5) keeps the slash moves along with the expression it explains. The search still stops at the first matching line, even if that line's value expands to nothing, because the return stays unconditional at that point.

I considered making UserDir call WithDefault for its last step, since both end in the home folder. That would read the same variable a second time and blur the order in which UserDir tries its sources: the variable, then user-dirs.dirs, then the home folder. Sharing only the joining step keeps that order readable in UserDir. Passing an already fetched home folder to the helper is another option, but every place that joins a suffix wants the current Home(), so fetching it inside removes a local from each of them.

Take HOME set to "/home/u", XDG_DOCUMENTS_DIR unset, and a line that gives that key the value "$HOME/Docs". The present code finds the "$HOME/" prefix, takes "/Docs" from substr(5) and returns "/home/u/Docs". With the change, ExpandHome recognises the same prefix and passes "/Docs" to BelowHome, which returns the same path. With HOME unset, the present expression gives an empty string, and so does BelowHome. UserDir then tries its own fallback below the home folder, which is empty for the same reason.

The less regular values need the same care. A bare "$HOME" leaves an empty suffix, so the result is the home folder itself. A value such as "$HOMEWORK/x" matches neither form of "$HOME" and does not start with a slash, so it yields an empty string, and UserDir goes on to its fallback. An empty quoted value ends the same way. The explicit empty check in AbsoluteOrEmpty covers that case before the first character is examined. The substr(5) call stays behind the prefix test, so it cannot run on a value shorter than "$HOME".

A test should pin these results through the public functions, since the helpers stay private. UserDir deserves cases for "$HOME/Docs", bare "$HOME", an absolute value, a relative value and an unset HOME. ConfigHome needs one case with a relative XDG_CONFIG_HOME, which must fall back to the folder below home, and one with neither variable set, which must be empty. The declarations that callers use keep their signatures, so no caller has to change.

@@ -12,12 +12,18 @@
 
 namespace posix {
 
+namespace {
+
+// The path itself if it is absolute, else "".
+std::string AbsoluteOrEmpty(const std::string& path) {
+    return path.empty() || path[0] != '/' ? std::string() : path;
+}
+
+} // namespace
+
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
-        return {};
-    }
-    return value;
+    return value == nullptr ? std::string() : AbsoluteOrEmpty(value);
 }
 
 std::string Home() {
@@ -26,13 +32,26 @@
 
 namespace {
 
+// The home folder followed by suffix, or "" when there is no home folder.
+std::string BelowHome(const std::string& suffix) {
+    const std::string home = Home();
+    return home.empty() ? std::string() : home + suffix;
+}
+
 std::string WithDefault(const char* name, const char* belowHome) {
-    std::string value = AbsoluteEnv(name);
-    if (!value.empty()) {
-        return value;
+    const std::string value = AbsoluteEnv(name);
+    return value.empty() ? BelowHome(belowHome) : value;
+}
+
+// The folder that a value from user-dirs.dirs stands for, or "" if it is neither absolute nor
+// below "$HOME".
+std::string ExpandHome(const std::string& value) {
+    if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME") {
+        // substr(5) drops "$HOME" but keeps the slash: "$HOME/Docs" gives home + "/Docs", and
+        // "$HOME" alone gives home itself.
+        return BelowHome(value.substr(5));
     }
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + belowHome;
+    return AbsoluteOrEmpty(value);
 }
 
 // The value of key in user-dirs.dirs: a quoted path, absolute or "$HOME/...".
@@ -49,14 +68,7 @@
         if (line.compare(0, key.size(), key) != 0 || line.back() != '"') {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 6, "$HOME/") == 0 || value == "$HOME") {
-            const std::string home = Home();
-            // substr(5) drops "$HOME" but keeps the slash: "$HOME/Docs" gives home + "/Docs", and
-            // "$HOME" alone gives home itself.
-            return home.empty() ? std::string() : home + value.substr(5);
-        }
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        return ExpandHome(line.substr(key.size(), line.size() - key.size() - 1));
     }
     return {};
 }
@@ -80,11 +92,7 @@
     if (value.empty()) {
         value = FromUserDirs(key);
     }
-    if (value.empty()) {
-        const std::string home = Home();
-        value = home.empty() ? std::string() : home + belowHome;
-    }
-    return value;
+    return value.empty() ? BelowHome(belowHome) : value;
 }
 
 std::string DesktopDir() {
